In the test that bad slicing arguments raise code 5, every table row repeats the same CodeRaisedBy wrapping around its call. Make each row state just the description and the call, so that new cases are easier to read and add. Every existing check must stay.

In RaisesCode5ForArgumentsOutsideTheDomain, the Case struct holds a description and an int code. Because the table stores the finished number, each of the seven rows has to wrap its call in CodeRaisedBy itself. The only parts that differ between rows are the description and the call inside the lambda. The loop then just compares c.code with 5.

I want the row to hold the call and the loop to work out the code. The member becomes a plain function pointer, void (*call)(), and the loop passes c.call to CodeRaisedBy. Every lambda in the table has an empty capture list, so each converts to that pointer implicitly, and CodeRaisedBy is a template that accepts any callable. A std::function member would also work, but it needs another header and offers nothing that these rows use. A macro that builds the description from the call would shorten the rows further, but it would change the descriptions, which use single quotes, as in LeftPart('ABC',-1).

The checks keep their meaning. For LeftPart("", -1), the present row stores 5 while the table is being built, and the loop compares that 5 with 5. With the pointer, the row stores the call, and the loop runs it, gets 5 and makes the same comparison. If a row held a call that raises nothing, such as LeftPart("ABC", 0), CodeRaisedBy would return -1 in either form and the comparison would fail with the row's description. One visible difference is that a failure message would quote CodeRaisedBy(c.call) instead of c.code. Another is that each call runs just before its own check, not before the whole loop.

Two comments have to follow. The one above the table says that a call that raised nothing would store -1, but the table will no longer store any code. The comment at the top of the file describes CodeRaisedBy as producing a number a table can hold, so it should speak of a number to compare. No new test is needed, since the seven rows keep their descriptions, arguments and expected code 5.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command text, the cutting functions, joining and assignment, mostly through tables
  * of input and expected result. Errors are checked by the code raised, with CodeRaisedBy turning
- * an exception into a number a table can hold. The joining and assigning tests pass a variable as
+ * an exception into a number to compare. The joining and assigning tests pass a variable as
  * its own source, since those calls take different paths through the code.
  */
 #include "values/text.h"
@@ -104,21 +104,21 @@
 TEST(SlicingTest, RaisesCode5ForArgumentsOutsideTheDomain) {
   struct Case {
     const char* what;
-    int code;
+    void (*call)();
   };
-  // A call that raised nothing would store -1 and fail the comparison with 5. The cases with an
+  // A call that raised nothing would give -1 and fail the comparison with 5. The cases with an
   // empty text, and the one that starts at 9 with count -1, show that a bad argument raises even
   // when there is nothing to cut.
   const Case cases[] = {
-      {"LeftPart('ABC',-1)", CodeRaisedBy([] { LeftPart("ABC", -1); })},
-      {"LeftPart('',-1)", CodeRaisedBy([] { LeftPart("", -1); })},
-      {"RightPart('ABC',-1)", CodeRaisedBy([] { RightPart("ABC", -1); })},
-      {"MidPart('ABC',0,1)", CodeRaisedBy([] { MidPart("ABC", 0, 1); })},
-      {"MidPart('',0)", CodeRaisedBy([] { MidPart("", 0); })},
-      {"MidPart('ABC',9,-1)", CodeRaisedBy([] { MidPart("ABC", 9, -1); })},
-      {"FirstCode('')", CodeRaisedBy([] { FirstCode(""); })},
+      {"LeftPart('ABC',-1)", [] { LeftPart("ABC", -1); }},
+      {"LeftPart('',-1)", [] { LeftPart("", -1); }},
+      {"RightPart('ABC',-1)", [] { RightPart("ABC", -1); }},
+      {"MidPart('ABC',0,1)", [] { MidPart("ABC", 0, 1); }},
+      {"MidPart('',0)", [] { MidPart("", 0); }},
+      {"MidPart('ABC',9,-1)", [] { MidPart("ABC", 9, -1); }},
+      {"FirstCode('')", [] { FirstCode(""); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, 5) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CodeRaisedBy(c.call), 5) << c.what;
 }
 
 TEST(CodesTest, FirstCodeCoversAllBytes) {
